Code that refreshes a form writes the same values into its controls again and again, so a handler that runs for a write that changes nothing wastes work on every refresh. The kit tests leave gaps here. The up-down cases attach their handler only after the range and position are set, so an event raised by those calls goes unnoticed. Please have the tests pin that repeated program writes to edits, check boxes, radio buttons, combo boxes, page controls and up-downs run no needless handler, and that aligning panels again keeps their layout. The controls themselves should not change.

The cost I care about is the refresh path: a frame that shows live values writes them all back into its controls, and most of those values are the ones already shown. The writes themselves are cheap, but the handlers behind OnChange, OnClick and OnChangingEx may do much more. This file holds tests and no hot path of its own, so speeding up the tests would gain nothing useful. What the file can do is guard the property that keeps a refresh cheap, namely that a write without a change stays quiet.

The clearest gap is in the up-down loop. Each case calls SetRange, SetPosition, SetIncrement and SetWrap first, and only then assigns OnChangingEx. The kit tests its events for presence before calling them, so during those four calls there is nothing to run. If SetPosition started to raise the event, the loop would not see it, and the later comparison of raised with the single expected pair would still hold.

Take a case with the range 0 to 100 and the position 50, and suppose SetPosition wrongly reported the value 50. Under the present lines that report is lost because OnChangingEx is still empty, the click adds its one pair, and the case passes. With the handler assigned before the setters, raised already holds one pair before the click, so the check that it is empty fails and names the position. With correct behaviour, raised is empty before the click and holds exactly one pair after it.

I also want the writes that follow a click covered, because that is where a refresh normally happens. After the click, the loop sets the same range again and writes Position() back. The existing comparisons of raised and of Position() come after that, so they now also prove that this rewrite adds no event and leaves the position alone. A refused click matters here too: the position is still c.position, and writing it back must not count as a second attempt.

The disabled up-down at the end of that test gets a similar treatment. Its handler fails the test as soon as it runs, so it is a convenient place to write the positions 40, 40, 0 and 100. The range of a new up-down is 0 to 100, so this covers a repeated value and both limits, where a direction of None would be the tempting thing to report. The failure text speaks of a click, which would mislead if a position write triggered it, so the text has to become more general.

For the other controls I prefer one table-driven test that behaves like a refresh over a separate test per control. Each row holds a text, a checked state, a page number and the senders expected, and every row is written twice in succession. The first pass may raise events and the second may not, so one comparison of the sender list covers both the necessary events and the unnecessary ones. Counting events alone would be weaker, because a missing event from one control could hide an extra event from another.

In the first row the text "12", a checked box, the checked radio button and page 1 are all new, so the expected senders are the edit, the box, the radio button and the page control, once each although everything is written twice. In the second row only the checked state differs, so only the box is expected. The third row changes the text to an empty one and goes back to page 0, while the box stays unchecked, so the edit and the page control remain. I only ever write true to the radio button, since its OnClick is meant for becoming checked and unchecking a lone radio button is a separate question.

The combo box appears in the same loop but in none of the expected lists. Both its OnSelect and its OnChange are reserved for the user's actions, so filling the items, selecting one and writing a text that is no item must all be silent, even when they really change something. The page control's handler is assigned after its two sheets are added, because showing the first sheet may legitimately count as a change of page.

Two smaller places complete this. In the key test the handlers replace a typed period and swallow other characters, so I write "7.a" twice from the program and expect that exact text with no further key press. The list of key-downs compared at the end of the test then also shows that no key-down was invented. In the layout test I align each panel again with its own alignment, and expect the header to stay at 0, the body at 20 and the client panel at 70, because the stacking order follows creation and not the latest call.

I considered counting resize events during that second alignment, which would measure wasted layout work directly. That depends on how the kit places its children internally, which still has to be checked, so I only pin the geometry. All the other expectations rest on the documented event rules of the kit, and the controls need no change for them.

@@ -40,6 +40,38 @@
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
+// A refresh writes every value again, mostly unchanged: a handler run for nothing costs each time.
+TEST(KitEvents, ValuesWrittenAgainRaiseNothing)
+{
+    std::vector<QObject*> senders;
+    TEdit edit;
+    TCheckBox box;
+    TRadioButton radio;
+    TComboBox combo;
+    TPageControl pages;
+    TTabSheet* sheets[] = {pages.AddSheet("first", "Первый"), pages.AddSheet("second", "Второй")};
+    edit.OnChange = box.OnClick = radio.OnClick = combo.OnSelect = combo.OnChange = pages.OnChange =
+        [&](QObject* s) { senders.push_back(s); };
+    // clang-format off
+    const struct { const char* text; bool checked; int page; std::vector<QObject*> raised; } rows[] = {
+        {"12", true, 1, {&edit, &box, &radio, &pages}}, {"12", false, 1, {&box}}, {"", false, 0, {&edit, &pages}},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        senders.clear();
+        for (int pass = 0; pass < 2; ++pass) {   // the second pass changes nothing
+            edit.SetText(r.text);
+            box.SetChecked(r.checked);
+            radio.SetChecked(true);
+            combo.SetItems({"Свободен", "Масса"});   // a combo reports the user's changes only
+            combo.SetItemIndex(r.page);
+            combo.SetText("не пункт");
+            pages.SetActivePage(sheets[r.page]);
+        }
+        EXPECT_EQ(senders, r.raised) << r.text;
+    }
+}
+
 // Keys typed, and a key-down the program sends even to a read-only, disabled edit.
 TEST(KitEdit, KeyHandlersConsumeReplaceOrSwallowKeysAndSeeShift)
 {
@@ -67,6 +99,12 @@
     EXPECT_EQ(presses, 5) << "no key press for the consumed keys";
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.Text(), "12,");
+    const int typed = presses;
+    for (const char* text : {"7.a", "7.a"}) {   // the program's text is no typing
+        edit.SetText(text);
+        EXPECT_EQ(edit.Text(), text);
+    }
+    EXPECT_EQ(presses, typed);
     edit.SetReadOnly(true);
     edit.SetEnabled(false);
     edit.SendKeyDown(Qt::Key_Down, Qt::ShiftModifier);
@@ -90,23 +128,30 @@
     };
     for (const Case& c : cases) {
         TUpDown upDown;
-        upDown.SetRange(c.min, c.max);
-        upDown.SetPosition(c.position);
-        upDown.SetIncrement(c.increment);
-        upDown.SetWrap(c.wrap);
         std::vector<std::pair<int, D>> raised;
         upDown.OnChangingEx = [&](QObject*, bool& allow, int value, D d) {
             raised.emplace_back(value, d);
             allow = c.allow;
         };
+        upDown.SetRange(c.min, c.max);
+        upDown.SetPosition(c.position);
+        upDown.SetIncrement(c.increment);
+        upDown.SetWrap(c.wrap);
+        EXPECT_TRUE(raised.empty()) << "raised without a click at " << c.position;
         QTest::mouseClick(upDown.findChild<QToolButton*>(c.button == D::Up ? "Up" : "Down"), Qt::LeftButton);
+        upDown.SetRange(c.min, c.max);   // written again as they are: no click either
+        upDown.SetPosition(upDown.Position());
         EXPECT_EQ(raised, (std::vector<std::pair<int, D>>{{c.newValue, c.direction}})) << c.position;
         EXPECT_EQ(upDown.Position(), c.allow ? c.newValue : c.position) << c.position;
     }
     TUpDown upDown;
-    upDown.OnChangingEx = [](QObject*, bool&, int, D) { ADD_FAILURE() << "a disabled up-down is clicked"; };
+    upDown.OnChangingEx = [](QObject*, bool&, int, D) { ADD_FAILURE() << "a disabled up-down raises its event"; };
     upDown.SetEnabled(false);
     upDown.Click(D::Up);
+    for (int position : {40, 40, 0, 100}) {
+        upDown.SetPosition(position);
+        EXPECT_EQ(upDown.Position(), position);
+    }
 }
 
 TEST(KitClasses, ExactClassNamesMembershipAndLookupAmongDirectChildren)
@@ -159,6 +204,11 @@
     EXPECT_EQ(body->Widget()->geometry(), QRect(0, 20, 324, 50));
     EXPECT_EQ(footer->Widget()->geometry(), QRect(0, 170, 324, 30));
     EXPECT_EQ(rest->Widget()->geometry(), QRect(0, 70, 324, 100));
+    for (TPanel* p : {header, body, footer, rest})   // aligned again as they are, they keep their places
+        p->SetAlign(p->Align());
+    EXPECT_EQ(header->Widget()->geometry(), QRect(0, 0, 324, 20));
+    EXPECT_EQ(body->Widget()->geometry(), QRect(0, 20, 324, 50));
+    EXPECT_EQ(rest->Widget()->geometry(), QRect(0, 70, 324, 100));
     body->SetVisible(false);   // hidden controls give up their place
     EXPECT_EQ(rest->Widget()->geometry(), QRect(0, 20, 324, 150));
     frame.resize(300, 100);
